The idle-poll benchmark for the options pages measures the mouse page alone, so it cannot show whether the cost of a poll depends on which page is drawn or on how many rows it has. Please measure each of the port's pages in the same run. Every result should show the page's title, its row count and the number of movie calls one poll makes, so that a slower page can be explained. PollOnADrawnPage must keep its name and still measure the mouse page. A page that fails to draw must not leave its state behind for the measurements that follow.

The benchmark stores qel::menusettings::kMousePage in PendingPage, lets OnScreen draw that page, and then compares an idle poll with six visibility reads. The page is fixed in the body, and the comment beside it says that it has seven rows. The result is therefore one point: it says what a poll costs on that page, but not whether the cost follows the number of rows. If someone adds work per row to the poll, the mouse page shows it only as a somewhat worse ratio, with nothing beside it to compare against.

The pages come from a fixed table of kPageCount entries, six in all, numbered from kVideoPage at 0 to kGameplayPage at 5. That makes the page number a natural benchmark argument. I turn the body into PollDrawnPage, which takes the page as a parameter, and register PollOnEachPage over the dense range from kVideoPage to kPageCount - 1. Because the upper bound comes from the constant, a page added to the table later is measured without touching the registration.

The simpler route is to give PollOnADrawnPage itself the range. I decide against it because Google Benchmark appends arguments to the reported name, so the plain PollOnADrawnPage entry would disappear and be replaced by names ending in page:0 to page:5. A filter or a comparison with saved results that uses the plain name would then lose its entry. Keeping PollOnADrawnPage as a thin function that passes kMousePage costs one duplicate measurement of page 4, which I accept.

A page number alone says little in the output, so I set the label to the page's title and add a rows counter from the table's entry. I also want a figure that does not depend on the machine's load. The stage logs every call into movie.calls, so after the timed part I clear the log, poll once more and report its size as calls. I do this after MeasureRatio, so that the extra poll is outside the timed blocks and sees the same settled state as the polls that were timed. The baseline needs no such counter, because its loop makes six reads by construction.

Running several pages in one process makes an existing shortcut matter. When the page is not drawn, the present lines call SkipWithError and return at once, so the four cleanup statements at the end never run. The tick source still points at Ticks, the menu records still refer to a movie that is about to be destroyed, and the scripted bodies stay installed. With a single benchmark that is mostly harmless, but with six more after it the leftovers reach the next measurement. I gather those statements in a clean_up lambda, in their present order, and call it on both paths. The lambda is called explicitly before the fixtures go out of scope, so the order relative to their destruction stays what it is on the normal path.

Two inputs show the difference. For page 4, the present lines set PendingPage to kMousePage and report only what MeasureRatio stores. The new lines set the same value and time the same two bodies in blocks of 64 calls, then add the label, rows and calls. According to the comment in the code, rows should read 7. For page 0 there is no way to get a measurement at present. With the new lines PendingPage becomes 0, the VIDEO page is drawn and timed, and the result appears as PollOnEachPage/page:0.

The failure path can be traced in the same way. Suppose that page 2 is not drawn. The present form of the body would return with Ticks still installed as the tick source. The new form reports the same error text, "the page was not drawn", then restores the system clock through SetTickCountSource(nullptr) and clears the scripts before it returns, so page 3 starts clean.

One thing still has to be checked by running it: that the control-settings fixture can draw all six pages, since only the mouse page goes through it here. It probably can, because the pages share one drawing path. If one cannot, its entry shows the error and the others still run.

There is no assertion to add, since this is a benchmark. What is worth checking in the output is that PollOnADrawnPage and PollOnEachPage/page:4 agree on rows and calls, and that calls is at least six on every page that is drawn, because each poll makes the six visibility reads. If calls rises with rows, the idle poll has started to do work per row.

@@ -1,6 +1,10 @@
 // The options pages' hot path against what it cannot do without in the same run: a poll of the
 // controller on a drawn page with nothing changed (no refresh due, no drag) against the six
 // reads of the game's items' visibility that every such poll makes to keep them hidden.
+// PollOnADrawnPage takes the mouse page, PollOnEachPage every page of the port's in turn; the
+// label is the page's title. Counters printed besides those of ratio.h:
+//   rows         the page's rows
+//   calls        calls into the movie that one poll makes
 #include <benchmark/benchmark.h>
 #include <standin/win32_input.h>
 #include <tarnrecomp_pch.h>
@@ -26,7 +30,7 @@
   return tick_ms;
 }
 
-void PollOnADrawnPage(benchmark::State& state) {
+void PollDrawnPage(benchmark::State& state, int32_t page) {
   title::fixtures::GuestEnv env;
   title::fixtures::Ue3World world{env};
   title::fixtures::MenuStage stage{env, world};
@@ -38,11 +42,19 @@
   title::fixtures::ControlSettings screen(movie, false);
   PPCContext& ctx = env.context();
   uint8_t* base = env.base();
-  qel::menusettings::PendingPage() = qel::menusettings::kMousePage;  // seven rows
+  // Other pages are measured after this one in the same process: nothing may stay behind.
+  auto clean_up = [&movie] {
+    movie.ClearCalls();
+    qel::menusettings::seam::ResetAll();
+    win32_standin::SetTickCountSource(nullptr);
+    title::ClearScripts();
+  };
+  qel::menusettings::PendingPage() = page;
   qel::menusettings::OnScreen(ctx, base, movie.object, movie.view,
                               qel::menusettings::kControlsFrontEnd, false);
   if (!qel::menusettings::Open().drawn) {
     state.SkipWithError("the page was not drawn");
+    clean_up();
     return;
   }
   std::string items[6];
@@ -66,11 +78,28 @@
         qel::menusettings::OnScreen(ctx, base, movie.object, movie.view,
                                     qel::menusettings::kControlsFrontEnd, false);
       });
+  // One more poll, outside the timed blocks, to count its calls.
   movie.ClearCalls();
-  qel::menusettings::seam::ResetAll();
-  win32_standin::SetTickCountSource(nullptr);
-  title::ClearScripts();
+  qel::menusettings::OnScreen(ctx, base, movie.object, movie.view,
+                              qel::menusettings::kControlsFrontEnd, false);
+  state.counters["calls"] = static_cast<double>(movie.calls.size());
+  const qel::menusettings::Page& drawn =
+      qel::menusettings::Pages()[static_cast<size_t>(page)];
+  state.counters["rows"] = static_cast<double>(drawn.rows.size());
+  state.SetLabel(drawn.title);
+  clean_up();
+}
+
+void PollOnADrawnPage(benchmark::State& state) {
+  PollDrawnPage(state, qel::menusettings::kMousePage);  // seven rows
 }
 BENCHMARK(PollOnADrawnPage);
 
+void PollOnEachPage(benchmark::State& state) {
+  PollDrawnPage(state, static_cast<int32_t>(state.range(0)));
+}
+BENCHMARK(PollOnEachPage)
+    ->ArgName("page")
+    ->DenseRange(qel::menusettings::kVideoPage, qel::menusettings::kPageCount - 1);
+
 }  // namespace
